startDetached answers true as soon as its first fork succeeds. If the second fork fails, or the program is missing or not executable, the caller still hears that all went well and has nothing to act on. It should answer false whenever it finds that the program could not be started, and errno should then give the reason, including for an empty argument list. A program that does start must still run in its own session, with its standard descriptors on /dev/null and no other descriptor inherited, and startDetached must not wait for it to finish.

The result of startDetached says very little today. It returns false for an empty argv and when the first fork fails, and true in every other case. The comment above its waitpid loop admits that the answer is true even when the second fork failed. A failed execve is just as silent: the grandchild calls _exit(127), and since it is deliberately not a child of this process, nobody here ever collects that 127.

Take argv = {"/nonexistent/tool"}. Under the present lines both forks succeed, the intermediate child exits with 0, the grandchild's execve fails with ENOENT and startDetached returns true. The self-update code starts a shell on a script through this function, and with the present result it could not detect a failed start even if it tried. That is the gap I want to close.

Reading the intermediate child's exit status is the obvious first idea, because it already exits with 1 when the second fork fails. That covers only half of the problem. The intermediate child exits right after the fork and cannot know what execve does later. If it waited for the grandchild instead, it would have to stay alive as long as the program runs, which defeats the double fork.

Checking argv[0] with access before forking is no better. It says nothing about a failed fork, and it can disagree with execve, for instance on a file that has the execute bit but no recognised format. The only reliable answer is the one execve itself gives, so the grandchild has to send that answer back.

A pipe with both ends close-on-exec does this. If the second fork or execve fails, the process that sees the failure writes its errno value into the pipe. If execve succeeds, the kernel closes the write end and the parent reads end of file. The successful case therefore needs no message and nothing from the started program. I put the pipe in a small class, ErrorPipe, so that its ends are closed on each return path of startDetached.

The awkward part is execDetached, which closes every descriptor from 3 upwards before execve. Left alone, it would close the write end too, and a later failure would look like success. I move the write end to descriptor 3 and begin closing at 4, in the close_range call and in the fallback loop alike. The program still inherits nothing extra, because descriptor 3 is itself close-on-exec.

The move uses dup3 with O_CLOEXEC, since plain dup2 would clear the flag and leave the pipe open in the program. The parent would then block until that program ended. dup3 rejects equal descriptors with EINVAL, so the call is skipped when the write end is already 3; pipe2 has set the flag in that case.

The move also has to come before the /dev/null handling. If this process runs with some of its standard descriptors closed, pipe2 may return numbers below 3, and the dup2 calls onto stdin, stdout and stderr would overwrite the write end. Once the report sits on 3, those calls cannot touch it. Opening /dev/null cannot return 3 either, because that number is taken by then.

In the parent the order matters as well. ErrorPipe::receive closes the parent's own write end before it reads, because otherwise end of file would never arrive. The intermediate child holds another copy, which disappears when it exits. The waitpid loop can stay ahead of the read: a single int fits easily into an empty pipe, so the intermediate child never blocks on its write. Both the read and the write are retried on EINTR.

With these lines {"/nonexistent/tool"} takes a different course. The grandchild's execve fails, it writes ENOENT, which is 2 on Linux, and exits with 127. The parent receives 2, sets errno to it and returns false. For {"/bin/sh", "-c", "exit 3"} the execve succeeds, the parent reads end of file, receive returns 0 and the answer is true, as today. The shell's own exit status 3 remains unknown, which is right for a detached start.

I choose errno for the reason because a failed first fork already leaves its own value there. The signature stays a plain bool, so existing calls compile unchanged. An empty argv sets EINVAL, so that a false result always comes with a reason. The code that runs after a fork makes only direct system calls such as write, dup3 and _exit, with no allocation, in keeping with the rule stated above execDetached.

Callers may notice two side effects. The call now lasts until execve has succeeded or failed, which is normally very short but can take longer on a slow file system. It also needs two free descriptors: if pipe2 fails, startDetached returns false before any fork, where today it would have gone ahead. I prefer that to starting a program whose fate cannot be reported, since false then still means that nothing was started.

One case stays indistinguishable from success. If the grandchild is killed by a signal before it reaches execve, the pipe closes without a value and the answer is true. That is no worse than now. The comment at the declaration still says that it is not known whether the program started. That sentence becomes too pessimistic and should be brought up to date separately, since this change stays within the implementation.

Tests should pin down a missing program giving false with ENOENT, a file without the execute bit giving false with EACCES, and an empty argv giving false with EINVAL. A shell that sleeps for a while should give true well before it ends, which would catch a pipe end leaking into the program. A further case could let the started shell write its open descriptors to a file, to check that descriptor 3 is not inherited from us. Running the missing-program case with stdin closed would cover the low descriptor numbers.

@@ -3,8 +3,9 @@
  * signal mask and reset every signal to its default, then waits for the child. startDetached forks
  * twice so the program ends up in its own session, not a child of this process. Its grandchild
  * resets signals itself, moves the standard descriptors to /dev/null and closes all others before
- * exec. The argument pointers are prepared before any fork, because the forked code may only make
- * async-signal-safe calls.
+ * exec, except for a close-on-exec pipe end. Through that pipe a failed second fork or exec is
+ * reported back, and startDetached answers false. The argument pointers are prepared before any
+ * fork, because the forked code may only make async-signal-safe calls.
  */
 #include "platform/Process.h"
 
@@ -34,6 +35,44 @@
   return out;
 }
 
+// Carries an errno value from a forked child to this process. Both ends are close-on-exec, so a
+// successful exec shows here as end of file.
+class ErrorPipe {
+ public:
+  // When the pipe cannot be made, valid() is false and errno says why.
+  ErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ErrorPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  bool valid() const { return ends_[0] >= 0; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Waits for a value or for end of file; 0 means that no value was sent. Our own write end is
+  // closed first, or end of file would never come.
+  int receive() {
+    closeEnd(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -56,9 +95,22 @@
   posix_spawnattr_t attr_;
 };
 
+// Where the grandchild keeps the write end of the error pipe: the first descriptor after the
+// standard ones, so that everything above it can be closed in one range.
+constexpr int kReportFd = 3;
+
 // Only async-signal-safe calls from here on: the caller may have threads.
-[[noreturn]] void execDetached(char* const* argv, int maxFd) {
+[[noreturn]] void reportAndExit(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+[[noreturn]] void execDetached(char* const* argv, int maxFd, int report) {
   resetSignalsForExec();
+  // Moved before the standard descriptors are replaced, because the pipe may have got one of their
+  // numbers. dup3 keeps the end close-on-exec, but refuses two equal descriptors.
+  if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0) reportAndExit(report, errno);
   // When /dev/null cannot be opened, the inherited standard descriptors stay as they are.
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -66,13 +118,13 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
-  // Where close_range fails, each descriptor from 3 up to the soft limit is closed one by one; the
-  // /dev/null descriptor itself is among those closed.
-  if (::close_range(3, ~0U, 0) != 0)
-    for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+  // Where close_range fails, each descriptor above kReportFd up to the soft limit is closed one by
+  // one; the /dev/null descriptor itself is among those closed. exec closes kReportFd.
+  if (::close_range(kReportFd + 1, ~0U, 0) != 0)
+    for (int fd = kReportFd + 1; fd < maxFd; ++fd) ::close(fd);
   ::chdir("/");
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  reportAndExit(kReportFd, errno);
 }
 
 }  // namespace
@@ -101,8 +153,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns once exec has succeeded or failed. After false, errno says why nothing was started.
 bool startDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   auto args = pointersTo(argv);  // prepared before fork: the child must not allocate
   // The soft descriptor limit bounds the fallback close loop; 1024 when it is unknown or
   // unlimited.
@@ -110,6 +166,8 @@
   int maxFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                   ? static_cast<int>(limit.rlim_cur)
                   : 1024;
+  ErrorPipe report;
+  if (!report.valid()) return false;
   pid_t child = ::fork();
   if (child < 0) return false;
   // The intermediate child exits right after the second fork, so the grandchild is reparented and
@@ -117,13 +175,19 @@
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild == 0) execDetached(args.data(), maxFd);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild == 0) execDetached(args.data(), maxFd, report.writeEnd());
+    if (grandchild < 0) reportAndExit(report.writeEnd(), errno);
+    ::_exit(0);
   }
-  // Reaping the intermediate child leaves no zombie; its status is ignored, so the answer is true
-  // even when the second fork failed.
+  // Reaping the intermediate child leaves no zombie; its status is ignored, because a failed second
+  // fork is reported through the pipe, as a failed exec is.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A grandchild killed before exec sends nothing and so counts as started.
+  if (int error = report.receive()) {
+    errno = error;
+    return false;
   }
   return true;
 }
